The layered map writers spell out the same small decisions by hand in several places. The composite layers and the scatter map items check value kinds inline next to the JSON they build, although on/off entries already have a short form with a default. The check for whether an object is a texture map, and how many sub-map slots it has, is written out in both the composite and the multi-texture writer. Please state these rules in one place, so that the writers read as plain lists of members with their defaults. The JSON output must stay exactly the same.

The writers here mostly do one thing: read entry `i` of a named table, accept it if it has the right kind, and otherwise use a default. For on/off entries, `BoolEntryOr` already does this in one call. For the other kinds, the logic sits in the loops. The composite loop fetches `mode` and `opacity` as raw `ParamValue` objects and tests their kinds inside the `MakeJsonMember` calls. The scatter loop carries a mutable `p` through an if/else chain before it builds the item.

The second repetition is the slot count. `CollectCompositeTexParams` compares `SuperClassID()` with `TEXMAP_CLASS_ID`, casts to `Texmap` and clamps `NumSubTexmaps()` at 0, all in one long conditional. `CollectMultiTextureParams` makes the same comparison and cast as an `if` block around its loop, without the clamp. Both ask how many sub-map slots the object has, with 0 for anything that is not a texture map. The comparison matters because the cast is only valid after it, so I prefer to have the two together in a single function.

I add `IntEntryOr`, `FloatEntryOr` and `NumberEntryOr` next to `BoolEntryOr`, with the same parameter order, and `SubTexmapCount` for the slots. The blend mode then reads as `IntEntryOr(map, L"blendMode", i, 0)`, and its default stands beside the table name. `mapOn` remains a local because it feeds both `layer_enabled` and `enabled`. The mask switch is used once, so it moves into its member line like the others.

The tempting shortcut is one float reader for both opacity and probability, but the present rules differ. Opacity accepts only `ParamValueKind::Float`, and an integer entry falls back to 100. Probability accepts `Float` and also converts `Int`. Merging them would change the composite output for an integer opacity table or lose integer probabilities. This is a cleanup, so I keep two readers and put a comment on each that states what it accepts. If the strictness for opacity turns out to be unwanted, it is then one changed call.

I also consider building the probability from the other two readers, with `IntEntryOr` supplying the fallback of `FloatEntryOr`. That is shorter, but it reads `problist` twice for each item, because the fallback argument is evaluated before the call. A read by name can walk the object's blocks and definitions again, so I do not want to double it in a loop. `NumberEntryOr` fetches the entry once and decides from that value, as the present chain does.

Two concrete layers show that the values hold. Suppose entry 0 has blend mode integer 5 and opacity float 40. The present lines pass 5 to `IntText` and 40.0f to `FormatJsonFloat`, and the new calls return the same two values. Suppose entry 1 has an opacity stored as integer 50 and no blend mode value. The present lines write blend mode 0 and opacity 100, because the kind of the opacity is not `Float`. `IntEntryOr` returns 0 and `FloatEntryOr` returns 100.0f, so that layer is unchanged as well.

For the scatter items, an integer probability of 3 becomes 3.0f today through the `else if` branch, and `NumberEntryOr` converts it in the same way. A float 0.25 passes through under both. An item past the end of `problist` answers kind `None`, so `p` keeps its initial 1.0f today, and the new call returns its fallback of 1.0f. Large integers go through the same `static_cast<float>`, so their rounding does not move either.

For the slot count, a map that reports 3 sub-maps with `submap_on` entries of true, false and true gives `num_textures` 2 under both versions. An object of another super class skips the block today and keeps `switchedOn` at 0. With `SubTexmapCount` it gets 0 slots, the loop does not run, and the result is again 0. The clamp is new for this writer, but it makes no difference: a negative count already gives a loop with no iterations. On the composite side the expression is the same one, only moved.

Inside a composite layer, `mapEnabled` is now read before the blend mode and the opacity. These are plain reads at the current scene time, so the order should not matter, and the members are still written in the same sequence. The number of reads per layer stays at four. The new functions live in the file's unnamed namespace, so no header changes and the writers keep their signatures.

The existing tests already expect `"num_layers":0` for a bare object and for a material, and `"num_textures":0` for a bare object, which covers the path where `SubTexmapCount` returns 0. The cases most worth pinning beyond that are the two numeric rules side by side: an integer opacity entry yields 100, while an integer probability entry yields its own value. A composite without a `blendMode` table that has sub-maps should also keep one default layer per slot.

@@ -20,6 +20,34 @@
     return entry.kind == ParamValueKind::Bool ? entry.boolValue : fallback;
 }
 
+int32_t IntEntryOr(Animatable* map, const wchar_t* table, int32_t i, int32_t fallback)
+{
+    const ParamValue entry = GetTabParamValueByName(map, table, i);
+    return entry.kind == ParamValueKind::Int ? entry.intValue : fallback;
+}
+
+// Float entries only: an integer entry takes the fallback.
+float FloatEntryOr(Animatable* map, const wchar_t* table, int32_t i, float fallback)
+{
+    const ParamValue entry = GetTabParamValueByName(map, table, i);
+    return entry.kind == ParamValueKind::Float ? entry.floatValue : fallback;
+}
+
+// Float entries, and integer entries converted to float.
+float NumberEntryOr(Animatable* map, const wchar_t* table, int32_t i, float fallback)
+{
+    const ParamValue entry = GetTabParamValueByName(map, table, i);
+    if (entry.kind == ParamValueKind::Int)
+        return static_cast<float>(entry.intValue);
+    return entry.kind == ParamValueKind::Float ? entry.floatValue : fallback;
+}
+
+// The number of sub-map slots of a texture map; 0 for any other object.
+int32_t SubTexmapCount(Animatable* map)
+{
+    return map->SuperClassID() == TEXMAP_CLASS_ID ? std::max(0, static_cast<Texmap*>(map)->NumSubTexmaps()) : 0;
+}
+
 std::wstring IntText(int32_t value) { return std::to_wstring(value); }
 
 }  // namespace
@@ -30,24 +58,20 @@
     // Without a blend-mode table every sub-map is a layer with the defaults.
     int32_t count = GetTabParamCount(map, L"blendMode");
     if (count < 0)
-        count = map->SuperClassID() == TEXMAP_CLASS_ID ? std::max(0, static_cast<Texmap*>(map)->NumSubTexmaps()) : 0;
+        count = SubTexmapCount(map);
     members.Add(L"num_layers", IntText(count));
     if (count < 1)
         return members;
 
     std::vector<std::wstring> layers;
     for (int32_t i = 0; i < count; ++i) {
-        const ParamValue mode = GetTabParamValueByName(map, L"blendMode", i);
-        const ParamValue opacity = GetTabParamValueByName(map, L"opacity", i);
         const bool mapOn = BoolEntryOr(map, L"mapEnabled", i, true);
-        const bool maskOn = BoolEntryOr(map, L"maskEnabled", i, true);
         layers.push_back(JoinJsonObjectRaw({
             MakeJsonMember(L"index", IntText(i + 1)),
-            MakeJsonMember(L"blend_mode", IntText(mode.kind == ParamValueKind::Int ? mode.intValue : 0)),
-            MakeJsonMember(L"opacity",
-                           FormatJsonFloat(opacity.kind == ParamValueKind::Float ? opacity.floatValue : 100.0f)),
+            MakeJsonMember(L"blend_mode", IntText(IntEntryOr(map, L"blendMode", i, 0))),
+            MakeJsonMember(L"opacity", FormatJsonFloat(FloatEntryOr(map, L"opacity", i, 100.0f))),
             MakeJsonMember(L"layer_enabled", FormatJsonBool(mapOn)),
-            MakeJsonMember(L"mask_enabled", FormatJsonBool(maskOn)),
+            MakeJsonMember(L"mask_enabled", FormatJsonBool(BoolEntryOr(map, L"maskEnabled", i, true))),
             MakeJsonMember(L"enabled", FormatJsonBool(mapOn)),
         }));
     }
@@ -76,16 +100,10 @@
 
     std::vector<std::wstring> items;
     for (int32_t i = 0; i < count; ++i) {
-        const ParamValue probability = GetTabParamValueByName(map, L"problist", i);
-        float p = 1.0f;
-        if (probability.kind == ParamValueKind::Float)
-            p = probability.floatValue;
-        else if (probability.kind == ParamValueKind::Int)
-            p = static_cast<float>(probability.intValue);
         items.push_back(JoinJsonObjectRaw({
             MakeJsonMember(L"index", IntText(i + 1)),
             MakeJsonMember(L"enabled", FormatJsonBool(BoolEntryOr(map, L"maponlist", i, true))),
-            MakeJsonMember(L"probability", FormatJsonFloat(p)),
+            MakeJsonMember(L"probability", FormatJsonFloat(NumberEntryOr(map, L"problist", i, 1.0f))),
         }));
     }
     members.Add(L"map_items", JoinJsonArrayRaw(items));
@@ -103,12 +121,10 @@
     // Counts the switched-on slots, filled or not; the node tree chooses the
     // listed textures by its own rule.
     int32_t switchedOn = 0;
-    if (map->SuperClassID() == TEXMAP_CLASS_ID) {
-        const int slots = static_cast<Texmap*>(map)->NumSubTexmaps();
-        for (int i = 0; i < slots; ++i)
-            if (BoolEntryOr(map, L"submap_on", i, false))
-                ++switchedOn;
-    }
+    const int32_t slots = SubTexmapCount(map);
+    for (int32_t i = 0; i < slots; ++i)
+        if (BoolEntryOr(map, L"submap_on", i, false))
+            ++switchedOn;
     members.Add(L"num_textures", IntText(switchedOn));
     return members;
 }
